When a page change takes the cuts away from two components and the target page hides cuts, neither cut is seen going. Each receding record switches the cut display on its first step, so the second switch undoes the first. The display should stay on while the cuts of such a page change recede, however many there are, and should be switched off once when their records are finished. The records of one page change are stepped and finished together, so a single switch on and a single switch off are enough. Which planes are paired, and the order of the records, must stay as they are.

The fault comes from how the cut display is switched. ToggleCutDisplay calls ToggleSectionDisplay, which flips the display and does not set it, and the comment inside that function says so. InterpolateSectionPlane makes this call on the first step of every receding record whose m_targetShowsCuts is false. That is correct for one record, but the call knows nothing of other records in the same page change.

Take two components, A and B, each with an active cut, and a target page without cuts that hides cuts. BuildSectionPlaneTransitions makes two receding records, both with m_targetShowsCuts false. The display starts hidden. The first step of the first record turns it on, and the first step of the second record turns it off again. Both flags are then cleared, so no later step turns it back on, and both planes travel unseen.

The end of the transition hides the mistake. FinishSectionPlaneTransition toggles once per record, so the display goes on with the first record and off with the second. The final state is the hidden display that the target page wants. With three receding records the flips are on, off, on, and the cuts happen to be visible. Whether the user sees the cuts leave therefore depends on whether their number is odd or even.

What is needed is one switch on and one switch off per page change, and BuildSectionPlaneTransitions is the place that knows the whole page change. It receives both plane lists and makes all the records, so it can decide which record is responsible for the display. I let the first receding record have the caller's targetShowsCuts, and every later receding record gets true.

Passing true works because InterpolateSectionPlane and FinishSectionPlaneTransition read m_targetShowsCuts only to decide whether to toggle. For a receding record, true means that the display needs no switching, and that is the situation once another record has switched it. The name is slightly narrower than this use, so I say at the constructor, at the first step and at the finish that true also covers a display another record looks after. Renaming the member would mean changing the header, and the gain would be small.

One alternative is a counter in the anonymous namespace, with a toggle when it goes from 0 to 1 and another when it returns to 0. I decide against it because it is state that outlives the records. If a transition is dropped after its first step without being finished, the counter stays at 1, and the next page change never shows its cuts. A choice made while the records are built leaves nothing behind.

Another alternative is to ask whether cuts are shown before each toggle. The first step could then skip the second flip, but the finish would still have to know whether this transition had switched the display on or found it that way. Giving one record the responsibility answers both questions with the m_firstStepPending flag that the record already has.

Today BuildSectionPlaneTransitions finds a pair, filters it and constructs its record in one pass through the add lambda. The display decision must count only receding pairs that really become records. A plane without a component must not take the responsibility and then be skipped, because no record would show the cuts. I therefore split the work: PairPlanes returns the pairs that move, and the builder goes through them and constructs the records.

The split must not alter the pairing. The present code takes before from its end, gives each plane the first plane of after on the same component, and then takes the rest of after from its end. PairPlanes walks before in reverse, TakePlaneOn removes the first match from after, and the remaining planes are walked in reverse. A plane that is the same on both pages is still taken out of after and gives no pair, so it does not come back as an appearing plane.

Planes without a component are now dropped before pairing, whereas the lambda rejects them afterwards. The result is the same. ComponentOf gives null for such a plane, so in the present code it can only match another plane without a component, and add refuses that pair. Null entries in the lists go the same way, which is why a pair never holds two nulls.

With the two components from before, the first record is built with false and the second with true. On the first step the first record activates its plane and turns the display on, while the second only activates its own plane, because activation does not depend on m_targetShowsCuts. The display stays on through the later steps. At the finish the first record turns it off, and the second puts its plane back and deactivates it without touching the display.

The display thus goes off when the responsible record is finished, even if other receding records are still to be finished. The page transition calls InterpolateSectionPlane and FinishSectionPlaneTransition on its records, most probably in one loop each, so no frame should be drawn in between. A caller that steps only a later receding record no longer gets the display switched by it, and the task accepts that because the records of a page change run together. If there is a receding record, the first one in the list is responsible for the display, because receding and gliding records come before appearing ones.

The single-record cases do not change. One receding record with a target that hides cuts still toggles once at its first step and once at the finish, and if no step ever ran, m_firstStepPending is still true and the finish leaves the display alone. When the target shows cuts, every record gets true, as now. Gliding and appearing records keep the caller's value and take no responsibility, so a glide ahead of a receding cut in the list does not use up the one switch.

A test should use two components with active planes, an empty after list and a target that hides cuts. It should check that the cuts are shown after the first step of both records, still shown after a later step, and hidden after both are finished. The same check with three components guards against a result that depends on parity. A mixed case, with one glide and two receding cuts, should pin that the glide does not take the responsibility, and a plane without a component in the before list should pin that such a plane does not take it either.

@@ -5,11 +5,15 @@
  * opposite normals, a turn axis. InterpolateSectionPlane is then called for each step and
  * FinishSectionPlaneTransition once at the end. m_firstStepPending links the two, so that Finish
  * hides cuts only when a first step showed them.
+ * The cut display belongs to the whole page change, not to one record: when several cuts recede
+ * towards a page that hides cuts, BuildSectionPlaneTransitions leaves the display to the first of
+ * them. The records of one page change are therefore stepped together and finished together.
  */
 #include "tools/sectionplanetransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "annotations/sectionplane.h"
 #include "document/component.h"
@@ -50,15 +54,74 @@
 // stay visible while the target page hides cuts.
 void ToggleCutDisplay()
 {
-    // The display is toggled, not set, so each call that shows cuts must be matched by one that
-    // hides them again.
+    // The display is toggled, not set, so a second call undoes the first. One record of a page
+    // change makes both calls: the first step shows the cuts, the finish hides them again.
     const CTarnwickModel* model = GetCurrentModel();
     if (model != nullptr && model->GetRenderingOptions() != nullptr)
         model->GetRenderingOptions()->ToggleSectionDisplay(CRenderingOptions::kSectionCutsShown);
 }
 
+// The planes that one record moves: from is active before the page change, to on the target page.
+// At most one of them is null, and the two are never the same plane.
+struct PlanePair
+{
+    CSectionPlane* from;
+    CSectionPlane* to;
+};
+
+// A cut that goes away without another one taking its place on the component.
+bool IsReceding(const PlanePair& pair)
+{
+    return pair.to == nullptr;
+}
+
+// Takes out the null planes and those whose parent is not a component; no record can move them.
+void DropPlanesWithoutComponent(std::vector<CSectionPlane*>& planes)
+{
+    const auto kept = std::remove_if(planes.begin(), planes.end(), [](const CSectionPlane* plane) {
+        return ComponentOf(plane) == nullptr;
+    });
+    planes.erase(kept, planes.end());
+}
+
+// The first of the planes on the component, removed from the list so that it pairs only once;
+// null when there is none.
+CSectionPlane* TakePlaneOn(const CComponent* component, std::vector<CSectionPlane*>& planes)
+{
+    const auto match = std::find_if(planes.begin(), planes.end(), [component](const CSectionPlane* plane) {
+        return ComponentOf(plane) == component;
+    });
+    if (match == planes.end())
+        return nullptr;
+    CSectionPlane* plane = *match;
+    planes.erase(match);
+    return plane;
+}
+
+// The pairs that move, each list taken from its end: first the planes of before, gliding to the
+// plane of after on the same component or receding without one, then what is left of after,
+// which appears. The lists are copies consumed here.
+std::vector<PlanePair> PairPlanes(std::vector<CSectionPlane*> before, std::vector<CSectionPlane*> after)
+{
+    DropPlanesWithoutComponent(before);
+    DropPlanesWithoutComponent(after);
+    std::vector<PlanePair> pairs;
+    for (auto from = before.rbegin(); from != before.rend(); ++from)
+    {
+        CSectionPlane* to = TakePlaneOn(ComponentOf(*from), after);
+        // A plane that is the same on both pages stays where it is.
+        if (to != *from)
+            pairs.push_back({*from, to});
+    }
+    for (auto to = after.rbegin(); to != after.rend(); ++to)
+        pairs.push_back({nullptr, *to});
+    return pairs;
+}
+
 }  // namespace
 
+// targetShowsCuts tells a receding record to leave the cut display alone. It is true when the
+// target page shows cuts anyway, and also when another record of the page change shows them.
 CSectionPlaneTransition::CSectionPlaneTransition(CSectionPlane* from, CSectionPlane* to,
                                                  const CViewDefinition& view, bool targetShowsCuts)
     : m_from(from), m_to(to), m_targetShowsCuts(targetShowsCuts)
@@ -159,39 +222,18 @@
     std::vector<CSectionPlane*> before, std::vector<CSectionPlane*> after, const CViewDefinition& view,
     bool targetShowsCuts)
 {
+    const std::vector<PlanePair> pairs = PairPlanes(std::move(before), std::move(after));
     std::vector<std::unique_ptr<CSectionPlaneTransition>> records;
-    auto add = [&](CSectionPlane* from, CSectionPlane* to) {
-        // Skips a plane that is the same on both pages, the pair of two nulls, and any plane
-        // without a component.
-        if (from == to || (from != nullptr && ComponentOf(from) == nullptr) ||
-            (to != nullptr && ComponentOf(to) == nullptr))
-            return;
-        records.push_back(std::make_unique<CSectionPlaneTransition>(from, to, view, targetShowsCuts));
-    };
-    // The lists are copies consumed here. Each plane from the end of before takes the first plane
-    // of after on the same component, which is removed so it pairs only once. An unmatched before
-    // plane recedes, and what is left of after appears.
-    while (!before.empty())
-    {
-        CSectionPlane* from = before.back();
-        before.pop_back();
-        CSectionPlane* to = nullptr;
-        const CComponent* component = ComponentOf(from);
-        const auto match = std::find_if(after.begin(), after.end(), [component](const CSectionPlane* plane) {
-            return ComponentOf(plane) == component;
-        });
-        if (match != after.end())
-        {
-            to = *match;
-            after.erase(match);
-        }
-        add(from, to);
-    }
-    while (!after.empty())
-    {
-        CSectionPlane* to = after.back();
-        after.pop_back();
-        add(nullptr, to);
+    records.reserve(pairs.size());
+    // The first receding record looks after the cut display for all of them. A second one that
+    // toggled it too would hide the cuts again while they are still going.
+    bool displayTaken = false;
+    for (const PlanePair& pair : pairs)
+    {
+        const bool shownByAnother = IsReceding(pair) && displayTaken;
+        records.push_back(std::make_unique<CSectionPlaneTransition>(pair.from, pair.to, view,
+                                                                    targetShowsCuts || shownByAnother));
+        displayTaken = displayTaken || IsReceding(pair);
     }
     return records;
 }
@@ -202,12 +244,14 @@
     const CPlane3d plane(point, record.GetNormalAt(t));
     CUndoSuspender suspender;
     // Only the first step of a receding record does this. Clearing the flag keeps it from
-    // happening again and tells Finish that cuts were shown.
+    // happening again and tells Finish that the first step has run.
     if (record.m_to == nullptr && record.m_firstStepPending)
     {
+        // Every receding plane is activated by its own record, whoever shows the cuts.
         if (CComponent* component = ComponentOf(record.m_from))
             component->SetActiveSectionPlane(record.m_from);
         record.m_firstStepPending = false;
+        // False in only one receding record of a page change, so the display is toggled once.
         if (!record.m_targetShowsCuts)
             ToggleCutDisplay();
     }
@@ -228,7 +272,8 @@
     CComponent* component = ComponentOf(record.m_from);
     if (component != nullptr && component->GetActiveSectionPlane() == record.m_from)
         component->SetActiveSectionPlane(nullptr);
-    // Only a cut the first step showed is hidden again.
+    // Only the record whose first step showed the cuts hides them again. The other receding
+    // records of the page change have m_targetShowsCuts set and leave the display alone.
     if (!record.m_targetShowsCuts && !record.m_firstStepPending)
         ToggleCutDisplay();
 }
